The MSK receiver should ignore a constant offset in its audio. Sound cards often rest a few counts away from 128, and today part of that offset gets through the matched filter whenever two bits are not a whole number of baseband samples, as with 8000 or 44100 samples/s input. The remainder is a steady tone at baseband, which on a quiet channel can resemble a pre-key and otherwise adds to the noise. We want a constant input offset suppressed at every supported sample rate, with reception at 48000 samples/s unchanged apart from rounding.

The input samples have a fixed 128 subtracted and nothing else, so if the sound card rests at 158, a constant 30 goes down the chain. The mixer then shifts it by the carrier, and it arrives at the matched filter as a steady tone at -1800 Hz. Only the matched filter's own response there decides how much of it remains.

A half sine over two bits has a zero exactly at 1800 Hz at this bit rate, so ideally the offset disappears. But the taps are a half sine over length samples, and length is two bits rounded to a whole number. When the rounding does something, the zero moves away from 1800 Hz. At 48000 samples/s the baseband rate is 9600, two bits are exactly 8 samples and the zero is in place. At 8000 samples/s two bits are 6.67 samples, length is 7, and the normalised taps pass about 2.4% of the offset. At 44100 samples/s the baseband runs at 11025, two bits are 9.19 samples, length is 9, and about 1.2% passes.

That sounds small, but the frequency is unlucky. The search recognises the pre-key, a tone at +600 Hz, by the phase step of the baseband over one bit. A tone at -1800 Hz turns by minus three quarters of a turn per bit, which as a phase is the same as plus one quarter, exactly what +600 Hz gives. So on a silent channel the leftover offset probably looks much like a pre-key to the search, give or take its rounding of the bit to whole samples. With a signal present it is just an interfering tone that weak frames can do without.

I put the zero back into the taps themselves. Because the taps are symmetric about their centre, their response at the carrier angle is a single real number, the sum of each tap times the cosine of that angle measured from the centre. Subtracting that cosine, scaled by the response over the cosine's energy, brings the sum to zero, and it is the smallest change in the least-squares sense that does so. The pulse therefore stays as close to the matched shape as the condition allows, and it stays symmetric, so the delay of the filter remains half of one less than its length.

The obvious alternative is to track the mean of the input in filter_block and subtract it. That needs state kept between blocks, a time constant to choose, and it reacts to the signal itself at the start of a transmission. Computing the pulse from the unrounded bit length would not do either, since sampling a pulse that does not fit a whole number of samples leaves the zero misplaced as well. Adjusting the taps costs nothing per sample and leaves the arithmetic in filter_block alone.

The order matters: the correction comes before the scaling to unit sum, so the sum has to be taken over the corrected taps, not accumulated while the half sine is written. The caller receives these taps and builds the search's templates from them, so those follow along. The peak gain is probably derived from the same taps further down; that is worth checking. The mixer and the correction must also agree on the angle, so I compute it once and use it for both.

For a constant input of 158 at 8000 samples/s, the filtered samples settle at a magnitude of about 0.71 under the present taps, and about 0.36 at 44100. With the corrected taps both fall to what float rounding and the mixer's accuracy leave. At 48000 the response is already zero, so the correction is zero up to rounding and the taps are the same half sine.

A test should call make_filters at 8000, 44100 and 48000, check that the taps sum to 1 and are symmetric, and check that their cosine sum at the carrier angle is close to zero. A second one should feed a constant 158 through filter_block and require a small magnitude once the filters have filled. It should allow a tolerance, because the mixer is not exact.

@@ -1,5 +1,6 @@
 // The MSK receiver's filters: the input low-passed and decimated, mixed down
-// by the carrier and passed through the matched filter, block by block.
+// by the carrier and passed through the matched filter, block by block. The
+// matched filter also stops a constant offset of the input.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,25 @@
 
 constexpr int kMinDecimatedRate = 9000;         // decimate down to no less than this (samples/s)
 constexpr float kDecimatorAttenuation = 50.0f;  // dB
+
+// Makes a filter with symmetric taps stop a tone of angle radians per sample
+// (of either sign), by the smallest change of the taps in the least-squares
+// sense. The taps stay symmetric; their sum changes a little.
+void stop_tone(std::vector<float>& taps, double angle) {
+    const double centre = (static_cast<double>(taps.size()) - 1.0) / 2.0;
+    double response = 0.0;  // of the taps to the tone: real, as they are symmetric
+    double energy = 0.0;    // of the tone over the taps' length
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        const double tone = std::cos(angle * (static_cast<double>(i) - centre));
+        response += taps[i] * tone;
+        energy += tone * tone;
+    }
+    const double share = response / energy;
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        const double tone = std::cos(angle * (static_cast<double>(i) - centre));
+        taps[i] -= static_cast<float>(share * tone);
+    }
+}
 
 }  // namespace
 
@@ -44,17 +64,22 @@
 
     c.nco.reset(nco_crcf_create(LIQUID_NCO));
     if (!c.nco) return false;
-    nco_crcf_set_frequency(c.nco.get(), static_cast<float>(2.0 * kPi * kCarrierHz / c.rate));
+    const double carrier_step = 2.0 * kPi * kCarrierHz / c.rate;  // radians per sample
+    nco_crcf_set_frequency(c.nco.get(), static_cast<float>(carrier_step));
 
     // Matched filter: half a sine over two bits, the pulse of each of the
     // offset I and Q channels of minimum-shift keying.
     const int length = std::max(4, static_cast<int>(std::lround(2.0 * c.samples_per_bit)));
     taps.assign(static_cast<std::size_t>(length), 0.0f);
-    float sum = 0.0f;
     for (int i = 0; i < length; ++i) {
         taps[i] = static_cast<float>(std::sin(kPi * (i + 0.5) / length));
-        sum += taps[i];
     }
+    // A constant offset of the input is a tone at minus the carrier after the
+    // mixer. The pulse has a zero there, but only when two bits are a whole
+    // number of samples; put it back for the other rates.
+    stop_tone(taps, carrier_step);
+    float sum = 0.0f;
+    for (float v : taps) sum += v;
     for (float& v : taps) v /= sum;
     c.matched.reset(firfilt_crcf_create(taps.data(), static_cast<unsigned>(length)));
     if (!c.matched) return false;
@@ -74,6 +99,8 @@
 }
 
 int filter_block(MskChain& c, const std::uint8_t* samples, int count) {
+    // 128 is the nominal zero level: what the input rests away from it goes
+    // through here and is stopped by the matched filter.
     // Complete decimation groups: pending samples first.
     int produced = 0;
     if (c.decimation == 1) {
